The match pass in checkAndRemoveChain looks at the whole board each time it is called, so it is an obvious place to save time. Today the match tests give too little protection for that work. They do not check that a pass over a board without a run leaves it alone, they miss runs of three and four that end at the right edge, and nothing watches what the run search itself creates. Extend the tests to cover these, including a nine by nine board and a tutorial stage without a run, so that a faster pass cannot quietly change results.

The code worth speeding up here is checkAndRemoveChain together with the two search functions under it, getRowChain and getColChain. This file does not contain them. It holds the checks that decide whether a faster version is still correct, so the performance work that belongs here is to make those checks strong enough to lean on. Nothing becomes faster through this change alone, and I want to be plain about that.

I start from the shortcuts someone would try. The grid is stored as one vector indexed by row * boardWidth + col, so the most tempting one is to scan that vector linearly and count equal neighbours. Others are to stop a few columns before the right edge, to skip rows that seem too short to hold a run, or to gather candidates in a container built on every call. Each of these can go wrong in a way that the present cases would probably let through.

The linear scan is the clearest example. Take a board 5 wide whose bottom row is "---11" and whose next row is "1----". The three pieces of colour 1 sit at (0,3), (0,4) and (1,0), which are the indexes 3, 4 and 5. They are consecutive in memory but do not lie in one row. A scan that forgets the row boundary reports a run of three, although the correct answer is no run, a combo of 1 and a score of 0.

The table of cascade cases around "four up" does not help with this. Its horizontal runs, such as "111--", "1111-" and "11111", all start in column 0, and "four up" stands in column 0 as well. A scan with a wrong upper bound for the starting column would still find every one of them. I therefore add a run of three and a run of four that end in column 4, and the same two lengths going up that column.

The expected values for these follow from the cases already there. "four across" leaves a Vertical stripe on the last piece of the row and "four up" leaves a Horizontal one on the top piece. For "-1111" in the top row of a board 4 high, the last piece is at (3,4), so the stripe belongs there, with 3 marked pieces, 200 points and a combo of 2. Four up the right edge gives the same numbers with a Horizontal stripe, again at (3,4).

The table also gets a board of 9 by 9, which is kMaxBoardSide in both directions, with "111---111" in its top and bottom rows. That is four separate runs in one pass. Each run adds one to the combo, which starts at 1, so the pass ends with 12 marked pieces, a score of 0 and a combo of 5. A search that stops after the first run, or that assumes a small board, fails at once.

Boards without a run need a test of their own, because there the interesting result is that nothing happens. The new test takes seven layouts: fillers only, two and two with a gap, both ways of wrapping round the end of a row, a diagonal, a bend of three pieces and a 9 by 9 board with pairs and bends in its corners. It calls the pass three times on each, since a pass that leaves some state behind may go wrong only on a later call.

To say that nothing happened, I need more than markedCount. The small helper cellStates records the piece pointer, the image, the removal mark and the display mode of every cell, and changedCells returns the cells that differ as text such as "(0,2)". Comparing whole vectors of structs directly would be shorter, but a failure would then print raw bytes instead of naming the cell. An empty cell is recorded with a null piece, so the helper also works after pieces are gone.

The same helper sharpens OnlyTargetColoursScoreWhenRemoved. At present that test checks that the three cells (0,0), (0,1) and (0,2) are empty after the shrink, plus scores, targets and sounds. If a pass also gave the filler at (1,0) another image, those checks would not notice. With the new lines the list of changed cells has to be exactly "(0,0)", "(0,1)", "(0,2)", so that mistake shows up as an extra entry. The existing null checks stay as they are.

For the cost itself I avoid a timing test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What can be counted reliably is engine objects: eng::Ref::getLiveCount gives the number alive right now, and KLCrushChain is an array on the stack precisely so that the search allocates nothing. The new test therefore runs both search functions from every cell of a 9 by 9 board and expects the count to stay the same.

That test also checks that every piece in a returned run has the image of the piece it started from, and that the search marks no piece and leaves the combo at 1. I deliberately expect nothing about how long each chain is, because which of the two functions walks along a row and which along a column would still have to be checked. I also limit the object count to the search. A full pass that finds a run starts effects and probably creates nodes for them, so an unchanged count would be the wrong demand there.

The tutorial test has a similar gap. All four of its present cases load the same pieces, with "111--" and "222--", and expect a combo of 3. So a pass that called gotoNextGameTeachBtn before it had found any run would still give one advance in stage 3. The new case uses "11---" and "22---" in the same rows with the tutorial on, and expects 0 advances and a combo of 1. The number of runs becomes part of each case, so the combo check turns into 1 + c.runs and still requires 3 for the old ones.

One thing I leave out on purpose is stepping the clock on the boards without a run. Those boards are loaded but not started, and what the update loop does with them over time is a different question from what a pass does. Reading the state straight after the calls keeps the result tied to checkAndRemoveChain. I also expect no effect at all there, because the crush sound belongs to a run.

When I check the result, all new cases should pass with the program as it stands, since they describe present behaviour. If one fails, the expectation needs another look before anyone changes the board. Afterwards a rewrite of the search can be judged by these tests: the same runs at the edges, the same silence without a run, and no new objects on the way.

@@ -4,12 +4,50 @@
  * marked pieces go. The swap tests start the board and drag, because the swapped piece then
  * decides where the special piece appears. Points come in two steps: a bonus when the run is
  * found, and more for target colours as the pieces are removed.
+ *
+ * The pass looks at the whole board every time, so it is a place to save time. The checks on boards
+ * without a run, on runs at the edges and on the run search hold what a faster pass must keep.
  */
 #include "tests/board/board_fixture.h"
 
 namespace {
 
 using MatchTest = BoardTest;
+
+// What a pass can change in a cell. An empty cell keeps these defaults.
+struct CellState {
+  KLCrushSprite* piece = nullptr;
+  int image = -1;
+  bool marked = false;
+  DisplayMode mode = DisplayMode::Normal;
+  bool operator==(const CellState&) const = default;
+};
+
+// Every cell of the board, row after row from the bottom.
+std::vector<CellState> cellStates(KLGameLayer* board) {
+  std::vector<CellState> states;
+  for (int r = 0; r < board->getBoardHeight(); ++r)
+    for (int c = 0; c < board->getBoardWidth(); ++c) {
+      CellState state;
+      if (KLCrushSprite* piece = board->pieceAt(r, c))
+        state = {piece, piece->getImgIndex(), piece->getIsNeedRemove(), piece->getDisplayMode()};
+      states.push_back(state);
+    }
+  return states;
+}
+
+// The cells that differ from `before`, as "(row,col)", so that a failure names them.
+std::vector<std::string> changedCells(KLGameLayer* board, const std::vector<CellState>& before) {
+  const std::vector<CellState> now = cellStates(board);
+  const int width = board->getBoardWidth();
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int cell = static_cast<int>(i);
+    changed.push_back("(" + std::to_string(cell / width) + "," + std::to_string(cell % width) + ")");
+  }
+  return changed;
+}
 
 // Counts the pieces waiting to be removed and skips empty cells. Call it before the shrink ends,
 // as removed pieces no longer count.
@@ -40,6 +78,16 @@
       {"three", {"-----", "-----", "-----", "111--"}, {}, 3, 0, 2, -1, -1, DisplayMode::Normal},
       {"four across", {"-----", "-----", "-----", "1111-"}, {}, 3, 200, 2, 0, 3, DisplayMode::Vertical},
       {"four up", {"1----", "1----", "1----", "1----"}, {}, 3, 200, 2, 3, 0, DisplayMode::Horizontal},
+      // The same lengths against the right edge, where a search with a wrong bound stops too early.
+      {"three at the right end", {"-----", "-----", "-----", "--111"}, {}, 3, 0, 2, -1, -1, DisplayMode::Normal},
+      {"three up to the top right", {"----1", "----1", "----1", "-----"}, {}, 3, 0, 2, -1, -1, DisplayMode::Normal},
+      {"four at the top right", {"-1111", "-----", "-----", "-----"}, {}, 3, 200, 2, 3, 4, DisplayMode::Vertical},
+      {"four up the right edge", {"----1", "----1", "----1", "----1"}, {}, 3, 200, 2, 3, 4, DisplayMode::Horizontal},
+      // Four runs in one pass on the largest board: the combo goes from 1 to 5.
+      {"corners of the largest board",
+       {"111---111", "---------", "---------", "---------", "---------", "---------", "---------", "---------",
+        "111---111"},
+       {}, 12, 0, 5, -1, -1, DisplayMode::Normal},
       {"five", {"-----", "-----", "-----", "11111"}, {}, 4, 800, 2, 0, 4, DisplayMode::HolyLight},
       {"L", {"-----", "1----", "1----", "111--"}, {}, 4, 500, 2, 0, 0, DisplayMode::Cross},
       {"T", {"-----", "-1---", "-1---", "111--"}, {}, 4, 500, 2, 0, 1, DisplayMode::Cross},
@@ -73,6 +121,64 @@
   }
 }
 
+TEST_F(MatchTest, PassesWithoutARunLeaveTheBoardAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // Round the end of a row the 1s are neighbours in the grid's storage (indexes 3, 4, 5 or 4, 5, 6
+  // on a board 5 wide), but they do not lie in one row.
+  const Case cases[] = {
+      {"fillers", {"-----", "-----", "-----", "-----"}},
+      {"two and two", {"-----", "-----", "-----", "11-11"}},
+      {"round the end, two below", {"-----", "-----", "1----", "---11"}},
+      {"round the end, two above", {"-----", "-----", "11---", "----1"}},
+      {"diagonal", {"-----", "--1--", "-1---", "1----"}},
+      {"bend", {"-----", "-----", "1----", "11---"}},
+      {"largest board",
+       {"11-----11", "1-------1", "---------", "---------", "---------", "---------", "---------", "1-------1",
+        "11-----11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageText text;
+    text.pieces = c.pieces;
+    text.targets[1] = 20;
+    load(text);
+    const auto before = cellStates(board);
+    clearSounds();
+    // More than once, as a pass must not leave anything behind that misleads the next one.
+    for (int pass = 0; pass < 3; ++pass) board->checkAndRemoveChain();
+    EXPECT_EQ(changedCells(board, before), std::vector<std::string>{});
+    EXPECT_EQ(board->getTotolScore(), 0);
+    EXPECT_EQ(board->getComboCount(), 1);
+    EXPECT_EQ(board->getNeedToRemoveSprite(1), 20);
+    EXPECT_TRUE(effects().empty());
+    eng::Director::getInstance()->reset();
+  }
+}
+
+// The search runs for piece after piece, so it must stay free of engine objects and side effects.
+TEST_F(MatchTest, TheRunSearchMakesNoObjectsAndChangesNoPiece) {
+  StageText text;
+  text.pieces = {"111---111", "---------", "---------", "---------", "---------",
+                 "---------", "---------", "---------", "111---111"};
+  load(text);
+  const auto before = cellStates(board);
+  const std::size_t alive = eng::Ref::getLiveCount();
+  for (int r = 0; r < board->getBoardHeight(); ++r)
+    for (int c = 0; c < board->getBoardWidth(); ++c) {
+      KLCrushChain rowRun, colRun;
+      board->getRowChain(at(r, c), rowRun);
+      board->getColChain(at(r, c), colRun);
+      for (KLCrushSprite* piece : rowRun) EXPECT_EQ(piece->getImgIndex(), at(r, c)->getImgIndex());
+      for (KLCrushSprite* piece : colRun) EXPECT_EQ(piece->getImgIndex(), at(r, c)->getImgIndex());
+    }
+  EXPECT_EQ(eng::Ref::getLiveCount(), alive);
+  EXPECT_EQ(changedCells(board, before), std::vector<std::string>{});
+  EXPECT_EQ(board->getComboCount(), 1);
+}
+
 TEST_F(MatchTest, OnlyTargetColoursScoreWhenRemoved) {
   for (bool redIsTarget : {true, false}) {
     SCOPED_TRACE(redIsTarget);
@@ -83,6 +189,7 @@
     // it they score nothing and the count stays at 0 instead of going negative.
     text.targets[1] = redIsTarget ? 5 : 0;
     load(text);
+    const auto before = cellStates(board);
     clearSounds();
     board->checkAndRemoveChain();
     EXPECT_EQ(effects(), std::vector<std::string>{"crushsound2.mp3"});
@@ -93,6 +200,8 @@
     // The removal sound plays once per piece, whether or not its colour is a target.
     EXPECT_EQ(count("actioncallback.mp3"), 3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(at(0, c), nullptr);
+    const std::vector<std::string> run{"(0,0)", "(0,1)", "(0,2)"};
+    EXPECT_EQ(changedCells(board, before), run) << "the pass touches its run and no other cell";
     eng::Director::getInstance()->reset();
   }
 }
@@ -166,9 +275,11 @@
   struct Case {
     int stage;
     bool tutorial;
+    int runs;  // 2 or 0
     int advances;
   };
-  for (const Case& c : {Case{3, true, 1}, Case{16, true, 0}, Case{17, true, 0}, Case{3, false, 0}}) {
+  for (const Case& c : {Case{3, true, 2, 1}, Case{16, true, 2, 0}, Case{17, true, 2, 0}, Case{3, false, 2, 0},
+                        Case{3, true, 0, 0}}) {
     int advances = 0;
     KLBoardHooks hooks;
     // Both hooks refer to locals of this loop pass, so the board must not call them once the pass
@@ -179,11 +290,14 @@
     // Two separate runs, in rows 2 and 0, bring the combo to 3. The tutorial may still advance
     // once at most, which shows that the second run does not count for it.
     text.pieces = {"-----", "-----", "111--", "-----", "222--"};
+    // Pairs in the same rows make no run: the combo stays at 1 and the tutorial stays where it is.
+    if (c.runs == 0) text.pieces = {"-----", "-----", "11---", "-----", "22---"};
     text.stage = c.stage;
     load(text, hooks);
     board->checkAndRemoveChain();
-    EXPECT_EQ(board->getComboCount(), 3);
-    EXPECT_EQ(advances, c.advances) << "stage " << c.stage << (c.tutorial ? " with" : " without") << " tutorial";
+    EXPECT_EQ(board->getComboCount(), 1 + c.runs);
+    EXPECT_EQ(advances, c.advances) << "stage " << c.stage << (c.tutorial ? " with" : " without") << " tutorial, "
+                                    << c.runs << " runs";
     eng::Director::getInstance()->reset();
   }
 }
